When an HTTP/2 session ends through GOAWAY, callers learn it late or learn too little. A GOAWAY with an error code leaves its code and debug text out of the failure. A request that GOAWAY rules out is still submitted, or waits for a free stream slot. If our side ends the session, waiting callers hang until the peer closes the socket.

We want a GOAWAY error to fail the connection at once with its reason, refused or unsent requests to say why, new requests to be refused immediately, and a finished session to fail its waiters without the peer's help.

GOAWAY is the frame with which an HTTP/2 peer says that a connection is over, and the present code barely looks at it. `on_frame_recv` returns early for any frame that is neither HEADERS nor DATA, so the error code and the debug data that a GOAWAY carries are dropped there. The single trace of GOAWAY is the fixed text "连接已结束 (GOAWAY)", which `read_loop` uses once nghttp2 wants neither to read nor to write.

That leaves several gaps with one root. The first is the reason. A peer that gives up with an error code normally closes the TCP connection soon afterwards. While a stream is still active, nghttp2 probably keeps wanting to read after the GOAWAY, so the loop goes back to the socket and later reports only that the peer closed. Whoever diagnoses a failing node loses the one piece of information the peer took the trouble to send.

The second gap is on the writing side. When the peer breaks the protocol, nghttp2 does not return a negative value from `nghttp2_session_mem_recv` for most violations; it queues a GOAWAY of its own. At that moment `nghttp2_session_want_write` is true, so the check at the end of the `read_loop` body does not fire and the loop waits for more bytes. The write loop then sends the GOAWAY, finds nothing more, sets `idle_` and sleeps. Nobody asks nghttp2 again whether the session is finished, so callers wait until the peer closes the socket, which a misbehaving peer may not do.

The third gap concerns new requests. `open_stream` checks `failure_` and the stream limit and nothing else. After a graceful GOAWAY the long download stream may live on, and the session code opens a separate stream for a whole-body upload, so this combination is realistic. Such a request is either submitted although nghttp2 will refuse to send it, or it waits on `events_` for a slot that it could not use anyway.

For the received GOAWAY I add a branch to `on_frame_recv` that hands the frame to a small `on_goaway`. It builds one text from the code, its name and the debug data, stores it in `reset` for every stream above `last_stream_id`, and calls `fail` when the code is not `NGHTTP2_NO_ERROR`. Failing at once is right here because RFC 9113 requires an endpoint that sends GOAWAY for an error to close the connection. A graceful GOAWAY must not do that, since streams up to `last_stream_id` are still allowed to finish.

The obvious alternative is to remember the reason in the connection and use it when the socket closes. That needs a new member in the class declaration, and it would still leave callers waiting for a close that is already certain. Calling `fail` from the callback needs no extra state. `fail` sets `failure_`, closes the socket and notifies the signals; it does not destroy the session, so nghttp2 can safely finish the receive call it is in. The waiters only run later on the same executor. The comment above `H2Callbacks` says the callbacks only record what happened, so it has to be corrected.

The order of events inside nghttp2 matters for the refused streams. As far as I know the library, it reports the GOAWAY frame first and then closes the streams above `last_stream_id` with a refusal code. Today `on_stream_close` overwrites `reset` unconditionally with the name of that code. I therefore let it choose a text only when `reset` is still empty. The watcher message below it reads `stream->reset`, so an upload watcher gets the better reason without further work.

A request can also be queued when a GOAWAY arrives with a `last_stream_id` so high that the stream is not above it. nghttp2 then drops the HEADERS at send time and reports that through its frame-not-send callback, which is not registered at present. I register one that stores "请求未发出: " followed by the library's own explanation, unless a GOAWAY has already given a reason. It looks the stream up in `streams_` rather than through the stream user data, because that map is ours and does not depend on how far nghttp2 got with opening the stream.

In `open_stream` I ask `nghttp2_session_check_request_allowed` inside the loop, before the limit check. A caller that already waits for a slot is covered too, because `read_loop` notifies `events_` after every receive and the loop then runs again. The result is `OpenError::Connection` with the text "连接不再接受新请求". The library also says no when the stream identifiers are used up; that extremely rare case now gets this error as well, and the text is neutral enough to be true for it.

On the writing side, the right moment for the check is when a pass over nghttp2 produced nothing. By then the previous batch has been written, so our own GOAWAY has been handed to the transport before `fail` closes the socket. The same check covers a session whose last stream closes while we send, after a graceful GOAWAY. A healthy idle session still wants to read, so it goes to sleep as before. One consequence is that a caller waiting in `drain` when the session ends this way probably gets the failure instead of success, which matches a connection that is no longer usable.

The debug data comes from the peer and has no defined encoding, so I do not paste it into an error raw. Printable ASCII is kept, any other byte becomes '?', and the text is cut after 128 bytes with "..." behind it. The numeric code stands next to its name because a peer may send a code that the library has no name for.

Take streams 1, 5 and 7 open, and a GOAWAY with `last_stream_id` 5, code 11 and debug data "too_many_pings". Under the present lines the frame is ignored by the callback, stream 7 ends with just the name of the refusal code, and streams 1 and 5 hear nothing until the socket closes. Under the new lines the connection fails immediately with "对端结束了连接 (GOAWAY 11: ENHANCE_YOUR_CALM): too_many_pings", and stream 7 carries the same text in `reset`.

Now take the same frame with code 0 and no debug data. Stream 7 gets "对端结束了连接 (GOAWAY 0: NO_ERROR)", streams 1 and 5 continue, and a further `open_stream` is refused at once. When the last stream finishes, the connection fails with the existing text "连接已结束 (GOAWAY)". I move that text into a constant because both loops now use it, and its wording stays.

Tests should pin down these outcomes against a scripted peer: an error GOAWAY fails a waiting reader with the code and debug text while the peer keeps its socket open; a graceful one lets a lower stream deliver its remaining body; `open_stream` fails both when called after the GOAWAY and when it was already waiting at the limit. One more test should let the peer send an illegal frame, keep the socket open, and expect the waiters to fail after our GOAWAY has arrived. Debug data with control bytes, and debug data longer than 128 bytes, deserve a short case each.

@@ -27,8 +27,45 @@
 
 constexpr std::string_view kPeerClosed = "对端关闭了连接";
 constexpr std::string_view kStreamClosed = "流已关闭";
+constexpr std::string_view kSessionEnded = "连接已结束 (GOAWAY)";
+constexpr std::string_view kNoNewRequests = "连接不再接受新请求";
+
+// As much of a GOAWAY's debug data as an error text repeats.
+constexpr std::size_t kDebugShown = 128;
 
 std::string h2_error(int code) { return nghttp2_strerror(code); }
+
+// The debug data of a GOAWAY, fit to stand in an error text: its encoding is the peer's
+// own affair, so printable ASCII is kept, any other byte becomes '?', and a long one is cut.
+std::string debug_text(std::span<const std::uint8_t> data) {
+  const std::size_t shown = std::min(data.size(), kDebugShown);
+  std::string text;
+  text.reserve(shown + 3);
+  for (const std::uint8_t byte : data.first(shown)) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text.push_back(printable ? static_cast<char>(byte) : '?');
+  }
+  if (shown < data.size()) text += "...";
+  return text;
+}
+
+// Why the peer ended the connection: the code, its name and the debug data if there is any.
+// The number is given too, since a code the library does not know has no name.
+std::string goaway_text(const nghttp2_goaway& goaway) {
+  std::string text = fmt::format("对端结束了连接 (GOAWAY {}: {})", goaway.error_code,
+                                 nghttp2_http2_strerror(goaway.error_code));
+  if (goaway.opaque_data_len > 0) {
+    text += ": ";
+    text += debug_text(std::span<const std::uint8_t>(goaway.opaque_data, goaway.opaque_data_len));
+  }
+  return text;
+}
+
+// True once nghttp2 has no more use for the transport: a GOAWAY was sent or received and
+// nothing is left to finish.
+bool session_ended(nghttp2_session* session) {
+  return !nghttp2_session_want_read(session) && !nghttp2_session_want_write(session);
+}
 
 }  // namespace
 
@@ -40,8 +77,9 @@
   (void)co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
-// nghttp2 calls these from inside mem_recv and mem_send, on the connection's thread; they
-// only record what happened. The waiters are woken once the library call returns.
+// nghttp2 calls these from inside mem_recv and mem_send, on the connection's thread. They
+// record what happened, and a GOAWAY with an error code fails the connection on the spot;
+// either way the waiters run only after the library call has returned.
 struct H2Callbacks {
   static H2Stream* stream_of(nghttp2_session* session, std::int32_t id) {
     return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(session, id));
@@ -63,7 +101,35 @@
     return 0;
   }
 
-  static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* /*user*/) {
+  // The peer takes no further streams. Those above last_stream_id were not processed, and
+  // nghttp2 closes them right after this call: they get the reason now. The others may still
+  // finish after a graceful GOAWAY; after one with an error code the peer closes the
+  // connection, so nothing is gained by waiting for that.
+  static void on_goaway(H2Connection& self, const nghttp2_goaway& goaway) {
+    const std::string why = goaway_text(goaway);
+    for (auto it = self.streams_.upper_bound(goaway.last_stream_id); it != self.streams_.end(); ++it) {
+      if (!it->second->reset) it->second->reset = why;
+    }
+    if (goaway.error_code != NGHTTP2_NO_ERROR) self.fail(why);
+  }
+
+  // A request that nghttp2 gave up before sending (one queued when a GOAWAY came in, say);
+  // its stream is closed right after this call.
+  static int on_frame_not_send(nghttp2_session* /*session*/, const nghttp2_frame* frame, int lib_error_code,
+                               void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    auto* self = static_cast<H2Connection*>(user);
+    const auto it = self->streams_.find(frame->hd.stream_id);
+    if (it == self->streams_.end() || it->second->reset) return 0;
+    it->second->reset = fmt::format("请求未发出: {}", h2_error(lib_error_code));
+    return 0;
+  }
+
+  static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      on_goaway(*static_cast<H2Connection*>(user), frame->goaway);
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     auto* stream = stream_of(session, frame->hd.stream_id);
     if (!stream) return 0;
@@ -95,10 +161,13 @@
     auto* stream = stream_of(session, id);
     if (!stream) return 0;
     stream->closed = true;
-    if (error_code != NGHTTP2_NO_ERROR) {
-      stream->reset = nghttp2_http2_strerror(error_code);
-    } else if (!stream->body_ended) {
-      stream->reset = std::string(kStreamClosed);
+    // A reason already there (a GOAWAY, a request never sent) says more than the code does.
+    if (!stream->reset) {
+      if (error_code != NGHTTP2_NO_ERROR) {
+        stream->reset = nghttp2_http2_strerror(error_code);
+      } else if (!stream->body_ended) {
+        stream->reset = std::string(kStreamClosed);
+      }
     }
     if (stream->watcher && !stream->head_done) {
       stream->watcher->text = fmt::format("上传通道失败: {}", stream->reset.value_or(std::string(kStreamClosed)));
@@ -147,6 +216,7 @@
       callbacks, nghttp2_session_callbacks_del);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, H2Callbacks::on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, H2Callbacks::on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, H2Callbacks::on_frame_not_send);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, H2Callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, H2Callbacks::on_stream_close);
 
@@ -199,9 +269,10 @@
         break;
       }
       events_.notify();
+      if (failure_) break;  // a GOAWAY with an error code was among the frames
       if (nghttp2_session_want_write(session_.get())) kick();  // SETTINGS or PING acks
-      if (!nghttp2_session_want_read(session_.get()) && !nghttp2_session_want_write(session_.get())) {
-        fail("连接已结束 (GOAWAY)");
+      if (session_ended(session_.get())) {
+        fail(std::string(kSessionEnded));
         break;
       }
     }
@@ -229,6 +300,13 @@
         out.insert(out.end(), data, data + n);
       }
       if (out.empty()) {
+        if (session_ended(session_.get())) {
+          // Our own GOAWAY is out (the peer broke the protocol), or the last stream closed
+          // after one: the read loop may be waiting for bytes that no longer matter, and the
+          // peer need not close the socket, so the end is declared here.
+          fail(std::string(kSessionEnded));
+          break;
+        }
         idle_ = true;
         Bytes().swap(out);  // an idle connection keeps no batch
         events_.notify();
@@ -307,6 +385,11 @@
   auto self = shared_from_this();
   while (true) {
     if (failure_) co_return std::unexpected(std::pair{OpenError::Connection, *failure_});
+    // After a GOAWAY the running streams may finish but no new one can begin, so there is
+    // no point in submitting the request or in waiting for a stream to end.
+    if (!nghttp2_session_check_request_allowed(session_.get())) {
+      co_return std::unexpected(std::pair{OpenError::Connection, std::string(kNoNewRequests)});
+    }
     if (!at_stream_limit()) break;
     co_await events_.wait();
   }
